The test that posts a long text in three parts should verify the text in its posted order. Today it sorts the received lines and the expected lines before comparing them, so a part whose lines arrive shuffled, or parts numbered in the wrong order, would still pass. A part without any of the text would go unnoticed too. In addition, the guard before the PID, TZUTC and CHRS checks steps past the end of the control lines when some are missing, which is undefined behaviour. The test should fail cleanly in these cases and keep its present checks.

The test collects every line that starts with "Line " from the tossed messages into joined, and then compares joined with converted. Before that comparison it calls std::sort on both vectors. The comparison therefore proves that the same lines exist the same number of times, but it says nothing about their order. For a test about splitting a text into numbered parts, order is half of the result: a reader puts the message back together by following the numbers in the subjects.

The sorting is probably there because the message numbers do not have to follow the part numbers. readMsgArea returns the messages in file number order, and the present comment says that the tosser works in the packets' order. How packet names relate to part numbers is not something this test establishes. Simply deleting the two sorts would make the test depend on that relation, and it could then fail although the posted parts are correct.

The subjects already carry the information I need. The test expects exactly "Long news [1/3]", "Long news [2/3]" and "Long news [3/3]", and with single-digit part numbers their string order is their numeric order. So I sort the three tossed messages by subject once, right after their count is asserted, and leave the lines alone. Both joined and converted then keep their natural order, and the ElementsAreArray comparison becomes a check of the sequence as well as of the content.

Take a part in which "Line 30" stands before "Line 29". Under the present code both vectors are sorted, so they come out equal and the test passes. Under the new code joined has the line for 30 at index 29, where converted has the line for 29, and the matcher fails there. The same holds for numbering: if the opening lines of the text arrived under "[2/3]", sorting the lines hides it today, whereas ordering the messages by subject puts the wrong line at the front of joined.

There is one more case that the joined comparison cannot see even in order. If one part held no text at all and the other two held all 60 lines, joined would still equal converted. I therefore check for each message that the lines taken from it are not empty, and print the subject on failure. This is safe for the present input: the converted text is a little under 3 KB, and the test's own comment speaks of parts of at most 1 KB, so two parts cannot hold it. I do not assert an exact number of lines per part, because that would tie the test to how tightly the splitter packs.

The second fault is in the guard for the control lines. The code finds the MSGID line and asserts that msgId + 4 is not beyond control.end(). Forming an iterator beyond the end is already undefined behaviour, so the guard itself breaks the rule in exactly the case it is meant to catch. With the three control lines INTL, MSGID and PID, msgId is at index 1 and msgId + 4 would be index 5, while the end is at index 3. When no MSGID matches, msgId equals the end and the expression goes four past it. It may appear to work with plain pointers, but a checked standard library is entitled to abort the whole test program instead of reporting a failed assertion.

Comparing control.end() - msgId with 4 would also cure this. I prefer to take the control lines from the MSGID on into a vector of their own, because the later checks then index a container whose size has just been asserted. In the example above that vector has 2 elements, the assertion that it has at least 4 fails, and the message's lines are printed. Without a matching MSGID the vector is empty and the same assertion reports it. For a correct message, elements 0 to 3 are the MSGID, PID, TZUTC and CHRS lines that msgId[0] to msgId[3] refer to now, so the expected values stay as they are.

Both extractions become small functions in the anonymous namespace, one for the control lines and one for the lines of the posted text. That leaves the loop with the checks only, and gives the remark about the INTL line coming first a natural home. The text extraction keeps the "Line " prefix as its filter. I do not widen it to reject unknown lines, since the trailer that ends an echomail message would then have to be described here as well. std::back_inserter needs the iterator header.

What has to stay pinned down is the set of three subjects, the three distinct MSGIDs and the exact control lines, and none of these expectations changes. The one new assumption is that the parts are numbered in the order of the text, which is the meaning of "[1/3]" and what a splitter should be held to. The comment on the final comparison has to change, because it explains the comparison by the packets' order, and the description at the top should mention that the numbered parts give the text in its order.

@@ -1,11 +1,13 @@
 // What crashmail sees of the options beyond the DOS design: quillon posts a long UTF-8 text
 // as echomail packets with /Z /XUTF-8:CP437 /W1; crashmail, with its dupe check on, tosses
 // every part as a message of its own with its own MSGID, the TZUTC line right after the PID
-// and the CHRS line, and the text converted to code page 437.
+// and the CHRS line, and the text converted to code page 437. Read by their numbers, the parts
+// give the whole text in its order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 using testing::CrashmailSite;
 using ::testing::ElementsAreArray;
 using testing::ProgramRun;
+
+// The control lines of a tossed part from our MSGID on, empty when it has no such line. The
+// tosser puts its INTL line first; ours follow in their order.
+std::vector<std::string> controlFromMsgId(const testing::MsgFile& m) {
+    const std::vector<std::string> control = testing::controlLines(m);
+    const auto msgId = std::find_if(control.begin(), control.end(), [](const std::string& l) {
+        return l.starts_with("\x01MSGID: 2:250/10 ");
+    });
+    return std::vector<std::string>(msgId, control.end());
+}
+
+// The lines of the posted text that a tossed part carries, in the part's order.
+std::vector<std::string> postedLines(const testing::MsgFile& m) {
+    std::vector<std::string> posted;
+    std::copy_if(m.lines.begin(), m.lines.end(), std::back_inserter(posted),
+                 [](const std::string& line) { return line.starts_with("Line "); });
+    return posted;
+}
 
 TEST(CrashmailOptionsTest, SplitPartsWithTzutcAndChrsAreTossedAsMessagesOfTheirOwn) {
     if (const std::string why = testing::crashmailMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -55,32 +75,31 @@
     std::vector<testing::MsgFile> tossed = testing::readMsgArea(site.path("echo"));
     std::erase_if(tossed, [](const testing::MsgFile& m) { return m.name == "1.msg"; });
     ASSERT_EQ(tossed.size(), 3u) << site.log();
+    // The message numbers need not follow the part numbers; the subjects tell the parts' order.
+    std::sort(tossed.begin(), tossed.end(),
+              [](const testing::MsgFile& a, const testing::MsgFile& b) {
+                  return a.subject < b.subject;
+              });
     std::set<std::string> subjects, msgIds;
     std::vector<std::string> joined;
     for (const testing::MsgFile& m : tossed) {
         subjects.insert(m.subject);
-        // crashmail puts its INTL line first; ours follow in their order.
-        const std::vector<std::string> control = testing::controlLines(m);
-        const auto msgId = std::find_if(control.begin(), control.end(), [](const std::string& l) {
-            return l.starts_with("\x01MSGID: 2:250/10 ");
-        });
-        ASSERT_LE(msgId + 4, control.end()) << ::testing::PrintToString(m.lines);
-        msgIds.insert(*msgId);
-        EXPECT_EQ(msgId[1], "\x01PID: Quillon v1.11");
-        EXPECT_EQ(msgId[2], "\x01TZUTC: 0530");
-        EXPECT_EQ(msgId[3],
+        const std::vector<std::string> control = controlFromMsgId(m);
+        ASSERT_GE(control.size(), 4u) << ::testing::PrintToString(m.lines);
+        msgIds.insert(control[0]);
+        EXPECT_EQ(control[1], "\x01PID: Quillon v1.11");
+        EXPECT_EQ(control[2], "\x01TZUTC: 0530");
+        EXPECT_EQ(control[3],
                   "\x01"
                   "CHRS: IBMPC 2");
-        for (const std::string& line : m.lines) {
-            if (line.starts_with("Line ")) joined.push_back(line);
-        }
+        const std::vector<std::string> posted = postedLines(m);
+        EXPECT_FALSE(posted.empty()) << "no text in " << m.subject;
+        joined.insert(joined.end(), posted.begin(), posted.end());
     }
     EXPECT_EQ(subjects,
               (std::set<std::string>{"Long news [1/3]", "Long news [2/3]", "Long news [3/3]"}));
     EXPECT_EQ(msgIds.size(), 3u);
-    // crashmail tosses in the packets' order; the parts together are the converted text.
-    std::sort(joined.begin(), joined.end());
-    std::sort(converted.begin(), converted.end());
+    // The parts, taken by their numbers, are the converted text line by line in its order.
     EXPECT_THAT(joined, ElementsAreArray(converted));
 }
 
